The server takes its settings from the command line and the environment only, so a deployment that sets boards, origins, limits and a database needs a long command or a large set of variables, with no room for comments. Let an operator keep them in a text file named by `--settings-file` or `RANKING_SETTINGS_FILE`. Each setting is a `name = value` line, with the option's name without its dashes; blank lines and `#` comment lines are allowed. Command-line options win over the environment, and the environment wins over the file. An unreadable file, a malformed line or an unknown name must stop startup with a one-line error.

Today `ReadSettings` has two sources. The `value` lambda looks in `given`, the map of command-line options, and falls back to the environment variable when the option is absent. The list settings follow the same rule in their own loop. If neither source has a value, the default in `Settings` stands. Nothing in this flow can read a setting from a file; the only file involved is the token file, and that holds a token.

I want a third source below those two. The order command line, environment, file, defaults lets an operator keep the stable settings in the file and still override one of them for a single run or a single host, without touching the file. It also means that a server started without the new option behaves as it does now, because the third source is then empty.

The file's format should reuse the names operators already know. A line says `port = 9000` or `board = weekly`, and the reader puts `--` in front of the name before looking it up. That way the existing option names serve both sources, and a new number or list option becomes available in the file as soon as it has a table row. A separate naming scheme would need a second table that could drift from the first.

For storage I use the same shape as `given`: a map from option to all its values in order. I give that type the alias `OptionValues`, because it now appears in two declarations and a parameter. A repeated name then means the same in the file as on the command line: a list collects every value, and a single-value setting takes the last one.

The known-option check currently sits inside the loop over `given`, as a chain of comparisons followed by two table walks. The file needs the same check, so I move it into `IsKnownOption` and call it from both places. `--settings-file` itself stays out of that function and is accepted separately for the command line. A `settings-file` line inside the file is therefore refused as unknown, which rules out files that include other files, with the loops and ordering questions that would bring.

The timing matters too. The file is read after all command-line options pass the known-option check and before the first number is parsed, so a mistyped flag is still reported ahead of anything in the file. It also keeps the rule that names are checked before values are parsed, now for both sources.

Parsing a line is simple, but a few details deserve care. A trailing carriage return is dropped, so CRLF files work, and then blanks at both ends are trimmed. Only the first `=` separates the name from the value, because a database may be given as a libpq key=value string that has more of them. A `#` starts a comment only at the start of a line; inside a value it is kept, since a URL or password may contain one.

An empty value in the file is an error, just like a missing `=`. On the command line an empty number keeps the default, but in a file a line such as `cors-origin =` would otherwise put an empty string into the list of origins. An unfinished line is more likely than a deliberate blank, and an operator who wants the default can comment the line out. The message gives the path and the line number and does not repeat the line's text, since that text may be a database URL.

Trimming already exists inside `SplitList`, written around the `first` and `last` positions of each item. I lift it into `Trim` and use it in both places. `SplitList` keeps its results: blank items are still dropped, and the others still lose their surrounding spaces and tabs.

Lists need a decision about commas. The environment needs them because a variable can hold just one string, whereas the file can repeat a name, as the command line can. So I take one value per line and do not split it. `board = weekly,daily` then reaches the board name check as a single name and fails there, since a comma is not allowed in a board name. As with the command line and the environment, one source supplies the whole list and the lists are never merged.

The token is the one place where the plain fallback would be wrong. `--token-file` has no variable, so `value("--token-file", nullptr)` would go straight from the command line to the settings file, and the token file found there would then replace the token from `RANKING_OPERATOR_TOKEN`. That breaks the promised order. I therefore consult `value` only when the option is on the command line or the environment holds no token. An explicit empty `--token-file` still leaves the environment's token in place, as it does today.

Some inputs show the difference. With the arguments `--settings-file server.conf --database db`, the present code stops with `unknown option: --settings-file`. With the new code and a file that holds `port = 9000`, the port becomes 9000; if `RANKING_PORT` is 8081 as well, the port is 8081. If the first line of the file is `prot = 9000`, the error is `the settings file server.conf, line 1: unknown option prot`, and `port 9000` gives `the settings file server.conf, line 1: expected name = value`.

A file that cannot be opened is an error, because the operator named it on purpose and starting on defaults would hide the mistake. A directory can open successfully on some platforms and fail at the first read, so I also test `bad()` after the loop and give the same message. A number that is out of range in the file gets the existing range message, which does not name its source; I leave that alone, because the same already holds for the environment.

Tests should pin the precedence for a number, a list and the token with all three sources set, and then with each higher source taken away. They should also cover a CRLF file with comments, a database value that contains `=`, a repeated `board` line, a missing file, an unknown name, an empty value, and a nested `settings-file` line. The new option and its variable are worth documenting next to the other options in a follow-up, since that list lives with the `Settings` declaration.

@@ -1,8 +1,9 @@
 /*
- * Builds the server's Settings from flag-value argument pairs, an environment lookup and the
- * struct's defaults. Two tables drive the work: one maps integer options, the other list options,
- * each to a Settings member through a pointer to member. Each table serves both to reject unknown
- * flags and to read values. All options are checked for being known before any value is parsed.
+ * Builds the server's Settings from flag-value argument pairs, an environment lookup, an optional
+ * settings file and the struct's defaults; an earlier source wins over a later one. Two tables
+ * drive the work: one maps integer options, the other list options, each to a Settings member
+ * through a pointer to member. Each table serves both to reject unknown options and to read values.
+ * All options, the settings file's too, are checked for being known before any value is parsed.
  * Numbers come next, then lists, board names, address and token, and last the required database.
  */
 #include "server/settings.h"
@@ -15,6 +16,10 @@
 #include "server/names.h"
 
 namespace {
+
+// Every value each option was given, in order. The keys keep their leading dashes, also for options
+// that come from the settings file.
+using OptionValues = std::map<std::string, std::vector<std::string>>;
 
 // Accepts only a whole decimal string within low..high inclusive. "+5", " 5" or "8080x" fail, and
 // value is then left as it was.
@@ -28,16 +33,24 @@
   return true;
 }
 
+// Cuts spaces and tabs from both ends. Text of nothing else gives "".
+std::string Trim(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) {
+    return "";
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Blank items are dropped, so " a, ,b" gives {"a", "b"}.
 std::vector<std::string> SplitList(const std::string& text) {
   std::vector<std::string> items;
   std::stringstream stream(text);
   std::string item;
   while (std::getline(stream, item, ',')) {
-    const auto first = item.find_first_not_of(" \t");
-    const auto last = item.find_last_not_of(" \t");
-    if (first != std::string::npos) {
-      items.push_back(item.substr(first, last - first + 1));
+    const std::string trimmed = Trim(item);
+    if (!trimmed.empty()) {
+      items.push_back(trimmed);
     }
   }
   return items;
@@ -102,6 +115,54 @@
     {"--metrics-from", "RANKING_METRICS_FROM", &Settings::metricsFrom},
 };
 
+// Names the settings file. It is no setting itself, so a settings file cannot name another one.
+const char* const kFileOption = "--settings-file";
+
+// Whether the option is a setting, which the command line and the settings file may both give.
+bool IsKnownOption(const std::string& option) {
+  bool known = option == "--address" || option == "--database" || option == "--token-file";
+  for (const NumberSetting& number : kNumbers) {
+    known = known || option == number.option;
+  }
+  for (const ListSetting& list : kLists) {
+    known = known || option == list.option;
+  }
+  return known;
+}
+
+// Reads "name = value" lines, the name being an option without its dashes. Blank lines and lines
+// that start with # are skipped. Only the first = separates, so a value may hold more of them. A
+// name may repeat, as on the command line; list values are not split on commas.
+bool ReadSettingsFile(const std::string& path, OptionValues& values, std::string& error) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    const std::string text = Trim(line);
+    if (text.empty() || text.front() == '#') {
+      continue;
+    }
+    const auto equals = text.find('=');
+    const std::string name = Trim(text.substr(0, equals));
+    const std::string value = equals != std::string::npos ? Trim(text.substr(equals + 1)) : "";
+    // The line itself is not repeated in the error: it may hold the database's password.
+    if (value.empty() || !IsKnownOption("--" + name)) {
+      error = "the settings file " + path + ", line " + std::to_string(number) + ": " +
+              (value.empty() ? "expected name = value" : "unknown option " + name);
+      return false;
+    }
+    values["--" + name].push_back(value);
+  }
+  // A directory may open and fail only when read, which sets bad().
+  if (!file.is_open() || file.bad()) {
+    error = "cannot read the settings file " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadSettings(const std::vector<std::string>& args, const Environment& environment, Settings& settings,
@@ -111,7 +172,7 @@
     return value != nullptr ? value : "";
   };
   // Options given on the command line; a list option may repeat.
-  std::map<std::string, std::vector<std::string>> given;
+  OptionValues given;
   // Arguments come in pairs. An odd count fails on the last one, so a lone "--port" is reported
   // here before any known-option check.
   for (std::size_t i = 0; i < args.size(); i += 2) {
@@ -122,24 +183,28 @@
     // A repeated option keeps every value; single-value settings take the last one.
     given[args[i]].push_back(args[i + 1]);
   }
-  const auto value = [&](const char* option, const char* variable) {
+  // Stays empty until the settings file, if there is one, is read below.
+  OptionValues fileValues;
+  const auto value = [&](const char* option, const char* variable) -> std::string {
     const auto found = given.find(option);
-    // A null variable means the option has no environment fallback.
-    return found != given.end() ? found->second.back() : (variable != nullptr ? env(variable) : "");
+    if (found != given.end()) {
+      return found->second.back();
+    }
+    // A null variable means the option has no environment fallback. An empty one counts as unset.
+    const std::string text = variable != nullptr ? env(variable) : "";
+    const auto fromFile = fileValues.find(option);
+    return text.empty() && fromFile != fileValues.end() ? fromFile->second.back() : text;
   };
   // The map is sorted, so with several unknown options the alphabetically first is reported.
   for (const auto& [option, values] : given) {
-    bool known = option == "--address" || option == "--database" || option == "--token-file";
-    for (const NumberSetting& number : kNumbers) {
-      known = known || option == number.option;
-    }
-    for (const ListSetting& list : kLists) {
-      known = known || option == list.option;
-    }
-    if (!known) {
+    if (option != kFileOption && !IsKnownOption(option)) {
       error = "unknown option: " + option;
       return false;
     }
+  }
+  const std::string settingsFile = value(kFileOption, "RANKING_SETTINGS_FILE");
+  if (!settingsFile.empty() && !ReadSettingsFile(settingsFile, fileValues, error)) {
+    return false;
   }
   for (const NumberSetting& number : kNumbers) {
     const std::string text = value(number.option, number.variable);
@@ -151,11 +216,16 @@
   }
   for (const ListSetting& list : kLists) {
     const auto found = given.find(list.option);
-    // Command-line values replace the environment's list wholly. They are taken one per flag,
-    // neither split on commas nor trimmed.
-    settings.*list.field = found != given.end() ? found->second : SplitList(env(list.variable));
-  }
-  // Checked after merging, so names from either source must pass.
+    // One source gives the whole list. Command-line values are taken one per flag, neither split
+    // on commas nor trimmed. The file's list counts only when the other two sources have none.
+    std::vector<std::string>& items = settings.*list.field;
+    items = found != given.end() ? found->second : SplitList(env(list.variable));
+    const auto fromFile = fileValues.find(list.option);
+    if (items.empty() && fromFile != fileValues.end()) {
+      items = fromFile->second;
+    }
+  }
+  // Checked after the source is chosen, so names from any source must pass.
   for (const std::string& board : settings.boards) {
     if (!IsBoardName(board)) {
       error = "a board name is 1 to 32 of a-z, 0-9 and -, not " + board;
@@ -166,10 +236,11 @@
   if (!address.empty()) {
     settings.address = address;
   }
-  // The environment's token comes first; a token file, which has no variable of its own, overrides
-  // it.
+  // A token file has no variable of its own. Given on the command line it overrides the
+  // environment's token; named in the settings file it counts only when the environment has none.
   settings.operatorToken = env("RANKING_OPERATOR_TOKEN");
-  const std::string tokenFile = value("--token-file", nullptr);
+  const bool useTokenFile = given.count("--token-file") != 0 || settings.operatorToken.empty();
+  const std::string tokenFile = useTokenFile ? value("--token-file", nullptr) : "";
   if (!tokenFile.empty() && !ReadToken(tokenFile, settings.operatorToken, error)) {
     return false;
   }
